When `init` on a `LayerableCanvas` fails because the requested size is too large for a bitmap, the canvas is left unusable. A second `init` with a sensible size is refused with "Cannot re-init a canvas", although nothing was ever built. `rect()` reports the size that failed, and registering a layer is accepted as if the canvas were ready.

A canvas whose `init` was refused for its size should behave as it did before the call: it has an empty `rect()`, it throws on layer registration, and it accepts another `init`. The original exception should still reach the caller, and a successful `init` should give the same canvas as today.

`init` first checks `initialised_` and then sets it to true at once, before anything has been allocated. After that it writes `rect_`, and only then does it construct the composite bitmap. The `BitmapData` constructor throws `std::invalid_argument` for sizes Cairo cannot hold, so the first step that can reject the caller's size runs when the object already claims to be finished. That ordering is the whole cause of the problem.

Take a canvas with resolution scale 0.5 and a call to `init` with the rectangle {0, 0, 80000, 440}. The pixel size is 40000 by 220, and 40000 is above the 32767 pixels a side that Cairo image surfaces allow. Under the present lines the exception leaves `initialised_` true, `rect_` equal to {0, 0, 40000, 220}, and `composite_` and `defaultLayer_` null. If the caller then tries {0, 0, 720, 440}, the guard throws "Cannot re-init a canvas", which is misleading because no canvas exists.

The flag has a second effect. The comment at the top of the file promises that registering a layer before init throws, and the comment beside `registerLayer(defaultLayer_, DEFAULT_LAYER)` says that this call needs the flag. After a failed `init` the flag is set, so registration goes through and a layer lands in a stack that has no default layer beneath it. The caller gets no signal that the canvas is unusable.

The smallest remedy would be to move `initialised_ = true` below the construction of the composite. That lets a retry through, but `rect_` would still carry the failed size unless it moved as well. It would also leave `composite_` assigned if the default layer or one of the display objects failed to allocate. Since `refresh` probably takes a non-null `composite_` as the sign that the canvas exists, I do not want that member set while the rest is missing.

Another option is to catch the exception, reset each member and rethrow. That needs a list of resets that has to be kept in step with the assignments, and it is easy to forget a member when one is added later. Checking the size up front is no better, because it would repeat Cairo's limits here when `BitmapData` already enforces them.

I therefore build everything in locals and store it in the members only once all of it exists. `pixelRect` takes the place of `rect_` during construction, and the composite, the default layer, the view, the composite view and the scratch container are all local shared pointers. If any of these constructions throws, the locals clean up after themselves, no member has changed, and the exception reaches the caller unmodified. Storing the results is then a plain rectangle copy and a handful of shared pointer moves, none of which throws. The moves use `std::move`, so I include `<utility>` directly.

The order of the final steps matters. Registration of the default layer needs the flag, so `initialised_` is set after the members are stored and before `registerLayer` is called. The default layer is still the first one registered, so it stays at the bottom of the stack. `refresh` remains the last call, when the composite, the layer and the scratch container are all in place. Registration now happens after the view is built instead of before it, which should make no difference, because nothing in the construction of the view uses the layer stack.

With the new lines, the {0, 0, 80000, 440} call throws the same `std::invalid_argument` from the composite's constructor, but `initialised_` is still false and `rect_` is still the empty rectangle. The following `init` with {0, 0, 720, 440} passes the guard, computes a `pixelRect` of {0, 0, 360, 220} and builds a 360 by 220 composite. A third call then throws "Cannot re-init a canvas", which is correct at that point. The casts, the fill colours and the 1 / `resolutionScale_` scaling of the composite view are the same expressions as before, so a canvas that initialises at the first attempt comes out the same.

The guarantee has a boundary. `registerLayer` and `refresh` run after the flag is set, so a memory failure in either of them would still leave an initialised canvas. They do not depend on whether the requested size is acceptable, because the bitmaps exist by then, so I leave them alone. `EaselKitCanvas` registers further layers of its own, sized from `sourceTextureRect()`. Those probably fit whenever the composite does, but a failure there is a separate matter for that class.

A test should call `init` with the oversized rectangle and expect `std::invalid_argument`, then check that `rect()` is empty, that `initialised()` is false and that registering a layer throws. It should go on to call `init` with {0, 0, 720, 440}, expect `sourceTextureRect()` to be {0, 0, 360, 220} and find the default layer first in the stack. A last call should still throw "Cannot re-init a canvas", so that the existing rule stays pinned. I also extend the comment at the top of the file, since it describes the state before init and callers may now rely on returning to it.

@@ -3,11 +3,13 @@
  * bitmap shown by the view. Drawing goes to the default layer, and brush work in progress sits in
  * a separate container that refresh lays over the layers until it is rasterised. Painting alone
  * does not change the composite, so a refresh must follow it. Before init, registering a layer
- * throws, while draw and refresh do nothing.
+ * throws, while draw and refresh do nothing. An init refused for its size leaves the canvas in that
+ * same state, so init may be called again with another size.
  */
 #include "easelkit/create/canvas/layerable/LayerableCanvas.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "easelkit/create/canvas/layerable/layers/WidgetLayer.h"
 #include "runtime/display/Bitmap.h"
@@ -30,30 +32,44 @@
 
 void LayerableCanvas::init(const runtime::Rectangle& rect) {
     if (initialised_) throw std::runtime_error("Cannot re-init a canvas");
-    initialised_ = true;
+    // All parts are built in locals and stored together below. BitmapData throws for sizes it
+    // cannot hold, and no member may have changed by then, or a second init would be refused.
+
     // The position stays in view units while the size turns into pixels.
-    rect_ = {rect.x, rect.y, rect.width * resolutionScale_, rect.height * resolutionScale_};
+    const runtime::Rectangle pixelRect{rect.x, rect.y, rect.width * resolutionScale_,
+                                       rect.height * resolutionScale_};
     // The casts drop fractions: a width of 721 at scale 0.5 gives 360 pixels. Layers sized from
     // sourceTextureRect take this rounded size.
-    composite_ = std::make_shared<runtime::BitmapData>(static_cast<int>(rect_.width), static_cast<int>(rect_.height),
-                                                       true, TRANSPARENT_BLACK);
-    defaultLayer_ = std::make_shared<BitmapLayer>(rect_.width, rect_.height, resolutionScale_, true,
-                                                  WHITE_AT_ALPHA_ZERO);
-    // Needs the flag set above, and comes first so that the default layer lies at the bottom of
-    // the stack.
-    registerLayer(defaultLayer_, DEFAULT_LAYER);
+    auto composite = std::make_shared<runtime::BitmapData>(static_cast<int>(pixelRect.width),
+                                                           static_cast<int>(pixelRect.height), true,
+                                                           TRANSPARENT_BLACK);
+    auto defaultLayer = std::make_shared<BitmapLayer>(pixelRect.width, pixelRect.height, resolutionScale_, true,
+                                                      WHITE_AT_ALPHA_ZERO);
 
-    view_ = std::make_shared<runtime::Sprite>();
-    view_->setX(rect.x);
-    view_->setY(rect.y);
-    compositeView_ = std::make_shared<runtime::Bitmap>(composite_, true);
-    compositeView_->setScaleX(1 / resolutionScale_);
-    compositeView_->setScaleY(1 / resolutionScale_);
-    view_->addChild(compositeView_);
+    auto view = std::make_shared<runtime::Sprite>();
+    view->setX(rect.x);
+    view->setY(rect.y);
+    auto compositeView = std::make_shared<runtime::Bitmap>(composite, true);
+    compositeView->setScaleX(1 / resolutionScale_);
+    compositeView->setScaleY(1 / resolutionScale_);
+    view->addChild(compositeView);
 
     // Not added to the view: its content becomes visible only when refresh draws it into the
     // composite.
-    brushScratchContainer_ = std::make_shared<runtime::Sprite>();
+    auto brushScratchContainer = std::make_shared<runtime::Sprite>();
+
+    // Every part exists now, and storing them cannot throw.
+    rect_ = pixelRect;
+    composite_ = std::move(composite);
+    defaultLayer_ = std::move(defaultLayer);
+    view_ = std::move(view);
+    compositeView_ = std::move(compositeView);
+    brushScratchContainer_ = std::move(brushScratchContainer);
+    initialised_ = true;
+
+    // Needs the flag set above, and is the first registration so that the default layer lies at
+    // the bottom of the stack.
+    registerLayer(defaultLayer_, DEFAULT_LAYER);
     refresh();
 }
 
